Creating a new register is not safe when two copies of the program work at the same path at once. Whichever starts second, or merely clears away leftovers, deletes the ".building" file that the first is still writing. The first can then fail at the end, or move the second's unfinished file into place as the finished register. While one program is building a register, another should leave its files alone and be told, with the existing file-in-use error, that the register is being created. Leftovers of a build that was stopped part-way must still be cleared away.

buildNewDatabase writes the register to a file whose name is the target path plus ".building", and renames it onto the target once the transaction is committed and the database is closed. That protects against a build that stops part-way, because the target path never receives a file until the rename. It does not protect against a second program doing the same thing at the same time, because the temporary name is fixed and nothing records who is using it.

The weak point is removeUnfinishedBuild. It removes the ".building" file and its "-journal" file unconditionally, and it cannot tell a file abandoned by a killed program from one that a live program is filling right now. buildNewDatabase calls it before creating its own file, so a second build begins by deleting the first one's work. The start-up code and the command-line tool call it too, so a second copy of the program does not even have to be building anything to cause the damage.

Take the path "club.db" on a system that allows an open file to be deleted. Program A has created "club.db.building" and is adding rows. Program B starts and calls removeUnfinishedBuild("club.db"), and the file disappears from the folder while A still holds it open. If A gets as far as its rename, there is no file of that name, so QFile::rename returns false. Nothing exists at "club.db" either, so A throws CannotOpenFile with "Could not put the new database in place as 'club.db'.", although nothing was wrong with A's build.

The second case is worse. If B goes on to build, it creates a new "club.db.building" under the same name. A finishes first and renames whatever now has that name, which is B's file, possibly still without its committed tables. A returns normally, and for a while "club.db" is an unfinished database. B then fails at its own rename and reports DatabaseExists. The promise that the file at the target is either whole or absent does not hold here.

One remedy is to give each build a unique temporary name. Two builds would then stop colliding, but removeUnfinishedBuild would have to search the folder for matching names and would still not know which of them are abandoned. The missing piece of information is whether the owner is alive, and a different name does not supply it. The name ".building" is also what an older leftover carries, so I keep it.

Qt already has QLockFile for exactly this question, and the file uses Qt Core throughout. QLockFile writes the owner's process id into a lock file, refuses a second holder, and recognises a lock whose process on the same machine is gone. A killed build therefore leaves a lock that the next program can take over at once. For a lock that came from another machine, where the process cannot be checked, only the age helps. I set that limit to one minute, which should be ample for a few tables and rows in one transaction while not blocking a shared folder for long.

I put the names, the lock and the cleaning into one small class, BuildFiles, because they have to agree with each other. Its destructor removes what is left if the lock was claimed, and the QLockFile member is destroyed only after the destructor body has run. The order matters: if the lock were released first, another program could start its build in the gap and lose its new file to our cleaning. With that destructor in place, buildNewDatabase needs neither the catch block nor the separate removal after a failed rename.

Cleaning from inside buildNewDatabase can no longer go through removeUnfinishedBuild. The build holds the lock itself, and QLockFile refuses a second lock object even within the same process, so the call would find the register busy and remove nothing. Both functions therefore use BuildFiles directly, and the build calls clear on the object that already owns the lock.

Database::create needs the file free, and the rename and the removal need the connection closed, at least on Windows. BuildFiles is constructed before the database, so when an exception unwinds, db is destroyed first and the files are removed afterwards. On the successful path I keep an inner scope where the try block stands today, so db is also gone before QFile::rename runs, just as it is now.

A folder that cannot be written needs care. There tryLock fails as well, but with a permission error and not because somebody holds the lock. If I treated every failure as a competing build, the user would be told about another program that does not exist. So claim returns false only for QLockFile::LockFailedError. In the other cases the work goes on without a lock, and Database::create reports the real problem as it does today. A missing folder follows the same route.

Start-up probably calls removeUnfinishedBuild for an ordinary, complete register nearly every time. Creating and deleting a lock file beside it on each start would be a needless write, so the function first looks whether the half-made file, the journal or the lock file exists, and returns when none does. The lock file belongs in that check because a program killed between taking the lock and creating the database leaves only the lock, and that should go too.

The existence check at the top of buildNewDatabase stays first, so a path that is already occupied is still refused before anything is written. I repeat it after the lock is obtained, since another program may have finished this register in between, and building a whole file only to fail at the rename would be a waste. The rename remains the last safeguard. All three places throw the same DatabaseExists error with the same text, so one helper, requireNoFile, carries it.

A caller notices one new outcome: while another program is building, buildNewDatabase throws FileInUse, number 3045, with a message naming the path. The header already allows any other engine error when building fails, so code that handles EngineError should cope, though how each screen words it still has to be checked. removeUnfinishedBuild stays silent in that situation and simply leaves the files. With "club.db" again, B's clean-up now finds A's lock, touches nothing, and A's rename moves A's own file.

Tests can pin this down without a second process. Holding a QLockFile on the path plus ".building.lock" and planting a ".building" file should make buildNewDatabase throw 3045 and leave the planted file there, and removeUnfinishedBuild should leave it too. With the lock released, the same planted file should be cleared and a build should succeed. After a success, and after a failure in a writable folder, neither the journal nor the lock file should remain beside the target.

@@ -1,8 +1,10 @@
 /*
  * Builds a new register inside one transaction in a file named after the target with ".building"
  * added, then renames that file onto the target. If anything fails, the partial file and its
- * journal are removed. It also repairs existing registers: missing default label sheets are added
- * by name, and a deleted Settings row is restored with the largest member number in use.
+ * journal are removed. A ".building.lock" file beside them keeps a second program from building
+ * or clearing away the same register meanwhile. It also repairs existing registers: missing
+ * default label sheets are added by name, and a deleted Settings row is restored with the largest
+ * member number in use.
  * addSettingsRow and addSheet are shared by the build and by the repairs.
  */
 #include "create_db.h"
@@ -19,10 +21,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace zelk {
 
 namespace {
+
+// A lock this old is taken over even when nothing shows that its program has stopped: it may have
+// run on another machine. A program of this machine that has stopped is noticed at once.
+constexpr int kStaleLockMs = 60 * 1000;
+
+// The files a build keeps beside the register at `target`: the half-made file, its journal, and
+// the lock file that lets one program at a time work on the other two.
+class BuildFiles {
+public:
+    explicit BuildFiles(const QString& target)
+        : m_building(target + QStringLiteral(".building")),
+          m_journal(m_building + QStringLiteral("-journal")),
+          m_lockFile(m_building + QStringLiteral(".lock")),
+          m_lock(m_lockFile)
+    {
+        m_lock.setStaleLockTime(kStaleLockMs);
+    }
+
+    // Whatever is still there is removed when the work ends, well or badly. The lock is released
+    // only after that, when m_lock is destroyed.
+    ~BuildFiles()
+    {
+        if (m_claimed)
+            clear();
+    }
+    BuildFiles(const BuildFiles&) = delete;
+    BuildFiles& operator=(const BuildFiles&) = delete;
+
+    const QString& building() const { return m_building; }
+
+    // True when a build, running or stopped part-way, has any of its files here.
+    bool anyPresent() const
+    {
+        return QFileInfo::exists(m_building) || QFileInfo::exists(m_journal) || QFileInfo::exists(m_lockFile);
+    }
+
+    // Takes the lock. False when another program holds it, whose files must then be left alone.
+    bool claim()
+    {
+        // Where no lock can be made at all, as in a folder that cannot be written, the work goes
+        // on without one and meets the real error itself.
+        m_claimed = m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError;
+        return m_claimed;
+    }
+
+    // Removes the half-made file and its journal; a file that is not there is simply skipped.
+    void clear()
+    {
+        QFile::remove(m_building);
+        QFile::remove(m_journal);
+    }
+
+private:
+    QString m_building;
+    QString m_journal;
+    QString m_lockFile;
+    QLockFile m_lock;
+    bool m_claimed = false;
+};
+
+void requireNoFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        throw EngineError(err::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
+}
 
 void addPlaceholderMember(Database& db)
 {
@@ -72,25 +140,34 @@
 
 void removeUnfinishedBuild(const QString& path)
 {
-    const QString building = path + QStringLiteral(".building");
-    // Both the half-made file and the "-journal" file beside it are removed; a file that is not
-    // there is simply skipped.
-    QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    BuildFiles files(path);
+    // Without leftovers no lock is taken, so nothing is written beside a complete register.
+    if (!files.anyPresent())
+        return;
+    // The files of a build that is still running in another program are not leftovers.
+    if (files.claim())
+        files.clear();
 }
 
 void buildNewDatabase(const QString& path)
 {
     // This is checked before anything is written, so an existing file at the path is never
     // touched.
-    if (QFileInfo::exists(path))
-        throw EngineError(err::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
-    const QString building = path + QStringLiteral(".building");
+    requireNoFile(path);
+    // Held until the function ends, so the file renamed below is the one written here. When
+    // anything throws, its destructor removes the partial file and the journal.
+    BuildFiles files(path);
+    if (!files.claim())
+        throw EngineError(err::FileInUse,
+                          QStringLiteral("Database '%1' is being created by another program.").arg(path));
+    // Another program may have finished this register just before the lock was taken.
+    requireNoFile(path);
     // Clears what an earlier build that was stopped part-way left behind, so that create starts on
     // a fresh file.
-    removeUnfinishedBuild(path);
-    try {
-        auto db = Database::create(building);
+    files.clear();
+    // The database lives in a scope of its own, so that it is gone before the file is renamed.
+    {
+        auto db = Database::create(files.building());
         db->beginTrans();
         for (const auto& table : schema::allTables())
             db->createTable(table);
@@ -105,16 +182,11 @@
         db->setUserVersion(kSchemaVersion);
         db->commitTrans();
         db->close();
-    } catch (...) {
-        removeUnfinishedBuild(path);
-        throw;
     }
     // QFile::rename does not replace an existing file, so a file that appeared at the path during
     // the build makes this fail and is reported as DatabaseExists.
-    if (!QFile::rename(building, path)) {
-        removeUnfinishedBuild(path);
-        if (QFileInfo::exists(path))
-            throw EngineError(err::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
+    if (!QFile::rename(files.building(), path)) {
+        requireNoFile(path);
         throw EngineError(err::CannotOpenFile, QStringLiteral("Could not put the new database in place as '%1'.").arg(path));
     }
 }
